RelatedSpill sets aside the records deleted along with each record in a spill file and reads them back later. If bytes of that file change in between without a read error, Load can hand back a wrong Id, or silently leave a record out because its place has changed, and still return true. The results file would then name the wrong related records, and an undelete relies on it. Load should detect an entry that no longer holds what Add wrote, return false, and leave the spill failed with EIO. Undamaged spills must load as before; a few extra bytes per record are fine.

Add writes an entry as an 8-byte place followed by object, field and id, each with a 4-byte length in front. Load reads a chunk whole and walks through its entries. Its checks concern length only: the read must return c.size bytes, and each number and text must fit in what remains of the chunk. Nothing compares the content with what Add wrote, so a changed byte that leaves the lengths plausible goes unnoticed.

Take a chunk holding one record at place 7, with object "Contact", field "AccountId" and id "003A". The entry is 8 + 11 + 13 + 8 = 40 bytes, and the last byte of the id is at offset 39. If that byte comes back as 'B', the present code puts a record with id "003B" into held and returns true. That Id may belong to another record, and the results file would name it.

A damaged place is worse, because nothing wrong turns up at all. If the second byte of the place becomes 1 on a little-endian machine, place 7 reads as 263. Load(0, 100, held) then finds the entry outside the window, drops it as an ordinary neighbour of the window, and returns true with held empty. A run of zeros is also accepted: 20 zero bytes parse as a record at place 0 with three empty texts.

One cheap remedy would be to compare each place with the chunk's low and high, since an entry outside that range cannot be genuine. It would catch the 263 case, but not a place that changes within the range, nor any damage to the texts. A checksum over the whole entry covers all of these with one rule, so I prefer it. A checksum per chunk would take less room, but it would have to be kept in the Chunk struct in the header and updated with each append. A checksum per entry keeps the change in this file and travels with the bytes it protects.

I put the 4-byte checksum at the end of the entry, after the id, so the fields in front keep their offsets within the entry. For the function I take 32-bit FNV-1a, which is a few lines long and needs no library. Each step is an xor followed by a multiplication by an odd number, and both are reversible modulo 2^32. Two inputs of equal length that differ in one byte therefore always give different sums. Wider damage, or a changed length that moves the end of the entry, could in principle still match, but only by a rare coincidence. The purpose is to notice faults, and 32 bits are enough for that.

With the new code the sample entry takes 44 bytes, with the sum at offsets 40 to 43. The 'B' in the id and the place of 263 each give a sum that differs from the stored one, so Load calls m_file.Fail(EIO) and returns false. Zeros fail as well: the starting value is odd and so is the multiplier, so the sum of 20 zero bytes is odd and cannot equal a stored zero. Without damage, Load computes the same sum over the same bytes that Add used, and the record goes into held as it does now.

The order of the checks in Load matters. The sum has to be compared before the window test, for entries inside and outside the window alike, because the place itself may be the damaged part. This means that every byte of a chunk that is read, except the stored sums themselves, also goes through the checksum. The chunk is already in memory and parsed in full, so I accept that extra pass.

The checksum is the third kind of fixed-size number in an entry, next to the place and the lengths. Rather than repeat the bounds check and memcpy once more, I move them into a small pair of templates, PutNumber and GetNumber, and use them for all three. GetNumber still compares the remaining size before it moves at, so a cut-short entry, including one that ends before its checksum, is refused without reading past the end.

Changing the entry layout is safe because the spill file is unnamed, is unlinked as soon as it is made, and never outlives the run, so no saved file has the old layout. Add appends the checksum before it looks at the chunk size, so the kChunk comparison and c.size count the four extra bytes. The failure takes the path that malformed entries already take: the file stays failed, and held may still contain entries gathered before the damaged one. The comment at the top of the file describes the layout and needs the checksum added.

A test can add a few records, overwrite one byte through File().Write, and expect Load to return false and Error() to be EIO. It should do this separately for a byte of an id, a byte of a place that moves the entry out of the window, and a byte of the checksum. A round trip over several chunks, with empty texts among the records, should pin down that undamaged entries still come back in the order they were added.

@@ -1,9 +1,10 @@
 /*
  * Appends each related record to a spill file as one entry: an 8-byte place, then object, field
- * and id, each as a 4-byte length in machine byte order followed by its bytes. Entries are grouped
- * in chunks of at most kChunk bytes, each noting where it starts, its size and its lowest and
- * highest place, so Load reads only the chunks whose place range meets the window and drops the
- * entries outside it.
+ * and id, each as a 4-byte length followed by its bytes, then a 4-byte checksum of all of these;
+ * numbers are in machine byte order. Entries are grouped in chunks of at most kChunk bytes, each
+ * noting where it starts, its size and its lowest and highest place, so Load reads only the chunks
+ * whose place range meets the window and drops the entries outside it. An entry that does not match
+ * its checksum fails the file.
  */
 #include "RelatedSpill.h"
 
@@ -14,9 +15,34 @@
 
 namespace {
 
+template <typename T>
+void PutNumber(std::string& out, T value) {
+    out.append(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// False, with at left where it was, when fewer bytes than the number takes remain.
+template <typename T>
+bool GetNumber(const std::string& in, size_t& at, T& value) {
+    if (in.size() - at < sizeof(value))
+        return false;
+    std::memcpy(&value, in.data() + at, sizeof(value));
+    at += sizeof(value);
+    return true;
+}
+
+// 32-bit FNV-1a: a change within a single byte always gives another sum, and the sum of zeros is
+// not zero, so a part of the file that reads as zeros does not pass for entries.
+uint32_t Checksum(const char* data, size_t size) {
+    uint32_t sum = 2166136261u;
+    for (size_t i = 0; i < size; ++i) {
+        sum ^= static_cast<unsigned char>(data[i]);
+        sum *= 16777619u;
+    }
+    return sum;
+}
+
 void PutText(std::string& out, const std::string& text) {
-    const uint32_t size = static_cast<uint32_t>(text.size());
-    out.append(reinterpret_cast<const char*>(&size), sizeof(size));
+    PutNumber(out, static_cast<uint32_t>(text.size()));
     out += text;
 }
 
@@ -24,11 +50,7 @@
     uint32_t size = 0;
     // Each check subtracts from in.size() before at moves on, so a cut-short entry yields false
     // instead of reading past the end.
-    if (in.size() - at < sizeof(size))
-        return false;
-    std::memcpy(&size, in.data() + at, sizeof(size));
-    at += sizeof(size);
-    if (in.size() - at < size)
+    if (!GetNumber(in, at, size) || in.size() - at < size)
         return false;
     text.assign(in, at, size);
     at += size;
@@ -41,11 +63,11 @@
 
 void RelatedSpill::Add(size_t place, const RelatedRecord& related) {
     m_entry.clear();
-    const uint64_t where = place;
-    m_entry.append(reinterpret_cast<const char*>(&where), sizeof(where));
+    PutNumber(m_entry, static_cast<uint64_t>(place));
     PutText(m_entry, related.object);
     PutText(m_entry, related.field);
     PutText(m_entry, related.id);
+    PutNumber(m_entry, Checksum(m_entry.data(), m_entry.size()));
     // A chunk closes when this entry would take it past kChunk; an entry longer than kChunk still
     // gets a chunk of its own.
     if (m_chunks.empty() || m_chunks.back().size + m_entry.size() > kChunk)
@@ -73,14 +95,17 @@
         if (!m_file.Read(c.at, bytes.data(), bytes.size(), read) || read != bytes.size())
             return m_file.Fail(EIO);
         for (size_t at = 0; at < bytes.size();) {
+            const size_t start = at;
             uint64_t place = 0;
             RelatedRecord r;
-            if (bytes.size() - at < sizeof(place))
+            if (!GetNumber(bytes, at, place) || !GetText(bytes, at, r.object) ||
+                !GetText(bytes, at, r.field) || !GetText(bytes, at, r.id))
                 return m_file.Fail(EIO);
-            std::memcpy(&place, bytes.data() + at, sizeof(place));
-            at += sizeof(place);
-            if (!GetText(bytes, at, r.object) || !GetText(bytes, at, r.field) ||
-                !GetText(bytes, at, r.id))
+            // Checked whatever the place is: a damaged place may lie outside the window, and its
+            // record would then be dropped unnoticed.
+            const uint32_t sum = Checksum(bytes.data() + start, at - start);
+            uint32_t stored = 0;
+            if (!GetNumber(bytes, at, stored) || stored != sum)
                 return m_file.Fail(EIO);
             // A chunk's range only bounds its places, so entries outside the window are read and
             // dropped.
